Several checks in the main window's page tests can pass without the situation they describe ever occurring. The page-fit test checks the default 1120 x 720 size only before the window is shown, and it measures a numeric box by whatever text the box holds at that moment. The frame tests never confirm that an accepted tab click opened its page, or that a control expected to appear or disappear did so. Make these tests fail when their premise does not hold, and also check that frames stay in place when the controls return to their first state.

The page-fit test writes "-1.000E+06" into the numeric and read-only boxes, compares the window's size with 1120 x 720, shows the window, and then measures one page after another. Each comparison is sound by itself. The weakness is that some conditions they depend on are checked too early or not at all, so a pass does not always prove what the test claims.

The size comes first. `EXPECT_EQ(w->size(), QSize(1120, 720))` runs before `w->show()`, while the room of each scroll area is taken afterwards from the shown window. Suppose showing the window enlarged it to 1300 x 720, and a page needed 1200 pixels where its area had 1250. The present comparison accepts 1200 against 1250, although the page would not fit the default window. With the size compared again on each page, 1300 x 720 against 1120 x 720 fails at once. I keep the early comparison too, because it tells a wrong opening size from a change that happens on showing.

The page in front is also taken for granted. The loop sets the tab index with the change handlers inhibited, processes events, and measures `currentWidget()`. If the window put another page back in front, the loop would measure that page under the wrong number and the intended page would go unmeasured. I assert that `currentIndex()` equals `page` before taking the scroll area. I also assert that the tab widget has four pages, since the loop stops at four and would silently pass over a fifth.

The box widths have a similar hole. The check measures `box->text()`, which is the right text for a box that the test did not fill, such as one holding a name. For a numeric box it is right only while the value written at the start is still there. Showing the window, changing the page and moving the diagram frame all happen in between, and any of them could write a result box again.

Take a result box whose text has gone back to "0". The present line asks only whether one digit fits, so a box far too narrow for "-1.000E+06" passes. The new lines measure the same box against the ten characters of that value as well, and the narrow box fails. When the text is still "-1.000E+06", both comparisons use the same string and give the same answer, so nothing changes for a box that kept its value.

I considered expecting the text itself to equal the value. That would forbid the program from refreshing a result box, which is not what this test is about; the room in the box is. I also considered repeating the `NumericField` or read-only condition at the point of measurement. A box could have changed its read-only state by then, so I prefer to remember the boxes that were actually filled. The existing check on the current text stays, because a rewritten text could also be wider than the value.

In the frame tests, `ClickPage` clicks a tab and processes events but says nothing about the result. That is correct for the clicks meant to be refused: clicking page 0 with a bad loading field has to end on page 2. It is too weak for the clicks that only prepare the scene. If the click on page 3 were refused, the position of `Cdr_Trad[20]` could still be read and compared with itself on a page that is not in front. I therefore give the accepted clicks their own helper, which expects the clicked page in front and no message so far, and I leave `ClickPage` as it is for the refusals.

The requirement of no message fits the existing expectations. The refused-change test expects exactly one message after its first refusal, so its earlier clicks cannot have produced any. The other frame test should open its pages just as quietly, because it has entered no faulty data by then.

The controls themselves need the same care. The Stop button is shown and the position of `Cdr_Trad[20]` compared, yet `show()` makes nothing visible if a parent is hidden, and has no effect if the button is already shown. I assert that the button is hidden at first and expect it to be visible afterwards. On page 1, the comments say that a notice goes and a unit label comes, but only the final state is checked. If `Lbl_Trad[5]` had been hidden from the start, the present `EXPECT_FALSE` would pass without any notice having gone. The new assertions require the notice to be visible and `Unit_v1` to be hidden beforehand.

Hiding deserves its own comparison, since a layout can hold still when a control appears and still shift when it disappears. After the Stop button is hidden, I process events and compare the frame's position again. On page 1, I choose free for `Lst_v1`, for which the list hides its unit label, and click `Chk_Punctual1` a second time so that the notice returns. The three positions are then compared with the same starting rectangles. A small lambda holds those comparisons, and a trace text says whether the controls had been changed or put back when one fails.

The diagram frame has one more case. `isAncestorOf` is true for a hidden child, so it shows where `Cdr_Trad[17]` belongs and not that the user sees it. The refused change to page 3 already checks visibility. I add the same check on page 2, both when that page is first opened and when the refused loading field brings it back.

None of this alters the program, and every existing comparison keeps its strength. What still has to be checked is that the new preconditions hold with the default data, in particular that the point restraint starts unchecked and the Stop button starts hidden; the existing comments suggest both. If one of them does not hold, the failure will name the missing premise instead of leaving a check that proves nothing.

@@ -59,14 +59,19 @@
             return longest;
         });
     const QString value = QStringLiteral("-1.000E+06");
+    QList<QLineEdit *> numberBoxes; // the boxes `value` is written into
     {
         // Values no validation would accept: shown, never checked.
         const Inhibit_Guard inhibit;
         for (QLineEdit *box : w->findChildren<QLineEdit *>())
-            if (qobject_cast<NumericField *>(box) || box->isReadOnly())
+            if (qobject_cast<NumericField *>(box) || box->isReadOnly()) {
                 box->setText(value);
-    }
-    EXPECT_EQ(w->size(), QSize(1120, 720));
+                numberBoxes.append(box);
+            }
+    }
+    const QSize defaultSize(1120, 720);
+    EXPECT_EQ(w->size(), defaultSize);
+    ASSERT_EQ(w->Tab_Vorlix->count(), 4); // the loop below leaves no page out
     w->show();
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE(page);
@@ -77,6 +82,9 @@
                 w->Checks().Move_DiagramFrame(page);
         }
         QCoreApplication::processEvents();
+        // The page measured is the one meant, in a window that showing it has not resized.
+        ASSERT_EQ(w->Tab_Vorlix->currentIndex(), page);
+        EXPECT_EQ(w->size(), defaultSize);
         auto *area = qobject_cast<QScrollArea *>(w->Tab_Vorlix->currentWidget());
         ASSERT_NE(area, nullptr);
         const QSize needed = area->widget()->minimumSizeHint();
@@ -94,6 +102,11 @@
                 continue;
             EXPECT_GE(box->width(), NeededWidth(box, box->text()))
                 << box->objectName().toStdString() << " shows " << box->text().toStdString();
+            // The program may have written the box again since: `value` must fit all the same.
+            if (numberBoxes.contains(box)) {
+                EXPECT_GE(box->width(), NeededWidth(box, value))
+                    << box->objectName().toStdString() << " has no room for " << value.toStdString();
+            }
         }
     }
 }
@@ -123,6 +136,13 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
         QCoreApplication::processEvents();
     }
+    // The same where nothing refuses the change: `page` comes to the front, without a message.
+    void OpenPage(int page)
+    {
+        ClickPage(page);
+        EXPECT_EQ(w->Tab_Vorlix->currentIndex(), page);
+        EXPECT_EQ(ui.messages.size(), 0) << "opening page " << page;
+    }
     QRect Place(QWidget *control) const { return QRect(control->mapTo(w.get(), QPoint(0, 0)), control->size()); }
 
     LanguageWindows::InLanguage language{"UK"};
@@ -132,14 +152,15 @@
 
 TEST_F(FramesInPlace, RefusedPageChangeShowsThePageWithItsDiagramFrame)
 {
-    ClickPage(3);
-    ClickPage(2);
+    OpenPage(3);
+    OpenPage(2);
     ASSERT_TRUE(w->Cdr_Trad[10]->isAncestorOf(w->Cdr_Trad[17]));
+    EXPECT_TRUE(w->Cdr_Trad[17]->isVisible());
     const QRect mode = Place(w->Cdr_Trad[21]);
 
     // A continuous restraint fixing v and theta: a fault of no single field, so the page
     // clicked stays in front, with the diagram frame where that page has it.
-    ClickPage(1);
+    OpenPage(1);
     w->Chk_Continuous->click();
     w->Lst_vi_c->SetListIndex(RestraintCombo::Fixed);
     w->Lst_ti_c->SetListIndex(RestraintCombo::Fixed);
@@ -160,28 +181,46 @@
     ClickPage(0);
     EXPECT_EQ(w->Tab_Vorlix->currentIndex(), 2);
     EXPECT_TRUE(w->Cdr_Trad[10]->isAncestorOf(w->Cdr_Trad[17]));
+    EXPECT_TRUE(w->Cdr_Trad[17]->isVisible());
 }
 
 TEST_F(FramesInPlace, ShownAndHiddenControlsMoveNoFrame)
 {
-    ClickPage(3);
+    OpenPage(3);
     const QRect bending = Place(w->Cdr_Trad[20]);
+    ASSERT_FALSE(w->Cmd_StopProcess->isVisible());
     w->Cmd_StopProcess->show(); // as during a computation
     QCoreApplication::processEvents();
+    EXPECT_TRUE(w->Cmd_StopProcess->isVisible());
     EXPECT_EQ(Place(w->Cdr_Trad[20]), bending);
-    w->Cmd_StopProcess->hide();
-
-    ClickPage(1);
+    w->Cmd_StopProcess->hide(); // as after it
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Place(w->Cdr_Trad[20]), bending);
+
+    OpenPage(1);
     const QRect points[2] = {Place(w->Cdr1[0]), Place(w->Cdr1[1])};
     const QRect end = Place(w->Lst_tp1);
+    const auto expectInPlace = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Place(w->Cdr1[0]), points[0]);
+        EXPECT_EQ(Place(w->Cdr1[1]), points[1]);
+        EXPECT_EQ(Place(w->Lst_tp1), end);
+    };
+    ASSERT_TRUE(w->Lbl_Trad[5]->isVisible());
+    ASSERT_FALSE(w->Unit_v1->isVisible());
     w->Chk_Punctual1->click(); // the notice of no intermediate restraint goes
     w->Lst_v1->SetListIndex(RestraintCombo::Spring); // its unit label comes
     QCoreApplication::processEvents();
     EXPECT_FALSE(w->Lbl_Trad[5]->isVisible());
     EXPECT_TRUE(w->Unit_v1->isVisible());
-    EXPECT_EQ(Place(w->Cdr1[0]), points[0]);
-    EXPECT_EQ(Place(w->Cdr1[1]), points[1]);
-    EXPECT_EQ(Place(w->Lst_tp1), end);
+    expectInPlace("notice hidden, unit label shown");
+
+    w->Lst_v1->SetListIndex(RestraintCombo::Free); // the unit label goes
+    w->Chk_Punctual1->click(); // the notice comes back
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->Lbl_Trad[5]->isVisible());
+    EXPECT_FALSE(w->Unit_v1->isVisible());
+    expectInPlace("notice shown again, unit label hidden");
 }
 
 TEST_F(FramesInPlace, ResultBoxesLookReadOnlyAsThePropertiesDo)
